The HID decoding tests cannot reliably notice code that reads past the end of its input. A short report is decoded from a block of exactly its own length, so without a memory checker an overread returns whatever the heap holds, and a zero there looks correct. The path search table has no text behind a terminator either. The tests should fail in an ordinary build when bytes beyond the report length, or characters behind a string's end, influence the result. Reports that end between an axis's low and high byte should be covered, and a decoding failure should identify its report.

The loop in FillsTheSampleAsTheTableSays copies each report into a std::vector of exactly that length and passes report.data() and report.size() to stick_report_decode. Its comment says that reading past the block is caught. That holds only when something watches the memory, such as AddressSanitizer. In an ordinary build, a read just behind a small heap block usually succeeds and returns leftover contents.

This matters most for the short reports, because their rows expect 0 for whatever the device does not have. Zero is also a very likely value for leftover heap memory. The check and the fault can therefore agree by accident, and the outcome depends on earlier allocations rather than on the decoder. The header states the contract plainly: bytes beyond `length` read as 0 and are never touched. The test should be able to tell a decoder that honours this from one that merely gets lucky.

Take the five-byte report 0x00, 0x34, 0x12, 0x78, 0x56, whose expected button is 0. Suppose a decoder ignored the length and read the button from the sixth byte. Under the present loop it reads one byte past the vector, and if that byte happens to be 0, button is 0 and the row passes. If the same report is followed by 0xA5 in memory that the test owns, that decoder sees a nonzero button byte and reports 1, so the comparison with 0 fails every time. A correct decoder still gives 0, because the length it receives is still 5.

So I want a second run over the same table, with each report at the front of a longer buffer whose tail is filled with a known nonzero byte. Eight such bytes are enough: even the one-byte report then sits in a nine-byte buffer, which covers the six bytes of the ordinary report in the table. I choose 0xA5 because it is not zero and also differs from the 0xEE in `untouched`. A stray byte from the buffer and a field that was never written therefore look different in a failure.

The filled buffer should not replace the exact-length block. With the tail in place, an overread lands in valid memory, so a sanitizer has nothing to object to, and a byte that is read but then ignored goes unnoticed. The exact block still catches that under a sanitizer, while the filled tail catches a wrong result in any build. I keep both and correct the comment so that it says who does the catching. The two tests share one helper that holds the checks of the return value and the five fields, so neither can drift from the other.

The table itself also skips two lengths. It has short reports of one, three and five bytes, which end either after the ID or after a complete axis. A report of two bytes ends between x_low and x_high, and one of four bytes ends between y_low and y_high. Those are the lengths at which a decoder that checks the bounds per axis rather than per byte goes wrong. By the header's rule, 0x00, 0x34 decodes to x_low 0x34 with everything else 0, and 0x00, 0x34, 0x12, 0x78 gives y_low 0x78 with y_high 0. I also add a one-byte report with ID 0x01, which must return 0 and leave the sample alone, since the ID decides before any missing byte does.

The search has the same blind spot at the end of a string. The last rows of find_cases are plain literals, so a search that ran past the terminator would wander into unrelated data with no defined outcome. With L"AB\0CD" as the haystack and L"cd" as the needle, such a search finds offset 3 inside the literal, whereas the right answer is -1. I add the needle L"bcd" for a match that steps across the terminator, and L"\0a" for a haystack that is empty yet has a matching letter behind its end. In the other direction, the needle L"ab\0cd" must count as L"ab" and match L"xAB" at offset 1.

Because the field checks move into a helper, a bare line number there says even less than it does in the loop today, where a failure already does not name its row. A SCOPED_TRACE with the printed report bytes solves this, and the test name in the output tells which of the two memory layouts was used.

I leave out a report of length zero. The header's wording probably implies an answer, but it does not state one for an absent ID byte, and a test should not settle that on its own. All the new expectations follow from the documented behaviour of the two functions, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -36,6 +36,11 @@
     {L"\u0161", L"A", -1},
     {L"\uFF21", L"\uFF41", -1},
     {L"x\u0130y", L"\u0130Y", 1},
+    // The terminator ends either string, whatever is stored behind it.
+    {L"AB\0CD", L"cd", -1},
+    {L"AB\0CD", L"bcd", -1},
+    {L"\0a", L"a", -1},
+    {L"xAB", L"ab\0cd", 1},
 };
 
 TEST(WcsFindNocase, MatchesAsTheTableSays) {
@@ -55,6 +60,11 @@
 
 const StickSample untouched = {7, 0xEE, 0xEE, 0xEE, 0xEE};
 
+// What is stored behind a report to expose a read past its length: not 0, which is what missing
+// bytes must read as, and not a value of `untouched`.
+const uint8_t stray_byte = 0xA5;
+const size_t stray_length = 8;
+
 const DecodeCase decode_cases[] = {
     {{0x00, 0x34, 0x12, 0x78, 0x56, 0x01}, 1, {1, 0x34, 0x78, 0x12, 0x56}},
     {{0x00, 0x34, 0x12, 0x78, 0x56, 0x80}, 1, {1, 0x34, 0x78, 0x12, 0x56}},
@@ -63,23 +73,44 @@
     // Another report ID: nothing decoded, the previous sample stays.
     {{0x01, 0x34, 0x12, 0x78, 0x56, 0x01}, 0, untouched},
     {{0xFF, 0x00, 0x00, 0x00, 0x00, 0x00}, 0, untouched},
+    {{0x01}, 0, untouched},
     // Short reports: what the device does not have reads as 0.
+    {{0x00, 0x34}, 1, {0, 0x34, 0x00, 0x00, 0x00}},
     {{0x00, 0x34, 0x12}, 1, {0, 0x34, 0x00, 0x12, 0x00}},
+    {{0x00, 0x34, 0x12, 0x78}, 1, {0, 0x34, 0x78, 0x12, 0x00}},
     {{0x00, 0x34, 0x12, 0x78, 0x56}, 1, {0, 0x34, 0x78, 0x12, 0x56}},
     {{0x00}, 1, {0, 0, 0, 0, 0}},
 };
 
+// Decodes the case's report from `report`, a copy of it in memory the test has laid out, and
+// checks the return value and every field of the sample.
+void expect_decode(const DecodeCase& c, const uint8_t* report) {
+    SCOPED_TRACE(testing::Message() << "report " << testing::PrintToString(c.report));
+    StickSample sample = untouched;
+    EXPECT_EQ(stick_report_decode(report, c.report.size(), &sample), c.decoded);
+    EXPECT_EQ(sample.button, c.expected.button);
+    EXPECT_EQ(sample.x_low, c.expected.x_low);
+    EXPECT_EQ(sample.y_low, c.expected.y_low);
+    EXPECT_EQ(sample.x_high, c.expected.x_high);
+    EXPECT_EQ(sample.y_high, c.expected.y_high);
+}
+
 TEST(StickReportDecode, FillsTheSampleAsTheTableSays) {
     for (const DecodeCase& c : decode_cases) {
-        // A heap block of exactly the report's length, so that reading past it is caught.
+        // A heap block of exactly the report's length, so that a sanitizer catches any read
+        // past it, even one that does not change the sample.
         std::vector<uint8_t> report = c.report;
-        StickSample sample = untouched;
-        EXPECT_EQ(stick_report_decode(report.data(), report.size(), &sample), c.decoded);
-        EXPECT_EQ(sample.button, c.expected.button);
-        EXPECT_EQ(sample.x_low, c.expected.x_low);
-        EXPECT_EQ(sample.y_low, c.expected.y_low);
-        EXPECT_EQ(sample.x_high, c.expected.x_high);
-        EXPECT_EQ(sample.y_high, c.expected.y_high);
+        expect_decode(c, report.data());
+    }
+}
+
+TEST(StickReportDecode, IgnoresWhatIsStoredBehindTheReport) {
+    for (const DecodeCase& c : decode_cases) {
+        // The bytes behind the report are readable but not 0, so that using one of them gives
+        // a wrong sample in any build.
+        std::vector<uint8_t> buffer = c.report;
+        buffer.resize(c.report.size() + stray_length, stray_byte);
+        expect_decode(c, buffer.data());
     }
 }
 
